Several of the fault tests check that a failure is noticed, but say little about what it leaves behind. The handle case writes only three bytes into a ten-byte handle. The string case checks the length and the two outer units. The long-path case tries one mode and trusts exists() to show that nothing was made. The read-error case accepts loose record counts. Please tighten these four so that damage or loss around the fault makes them fail, including a handle larger than one buffer. Library behaviour stays as it is.

These tests cover faults that lose data, so their value depends on how closely they look at the data after the fault. In four of them the final checks leave room for exactly that kind of loss. I want to sharpen those checks without touching the library, and every new expectation has to follow from what the headers promise or from what the tests already establish.

The handle case ends by comparing the handle with "012X456789". That is an exact comparison, but the handle holds ten bytes and OzMacHandleStreamAgent works through a 256-byte buffer. The buffer therefore always starts at handle offset 0, and an agent that forgot to add its buffer's starting offset when writing would still pass. The case needs a handle that spans several buffers and a write that falls into a later one.

I choose 600 bytes of repeating letters and 300 reads. Offset 300 lies in the second buffer, 44 bytes into it, and holds 'o', because 300 modulo 26 is 14. After the put, offset 300 has to hold 'X' and the other 599 bytes have to be unchanged. An agent that lost the starting offset would probably put the X at 44, and comparing the whole handle catches that as well as any spill into neighbouring bytes.

The present comment says that the agent may hold the X until it is destroyed. The header also names a seek as a moment when pending bytes are written out. The new case uses this: it seeks to 0, compares the handle while the agent is still alive, and then reads all 600 bytes back through the same stream. It compares once more after the agent has gone, so a destructor that wrote stale bytes a second time would also be noticed.

In the string case the closing checks are a length of 43, 'a' at index 0 and 'b' at index 42. The 41 units between them are not looked at. An insertion that opened a gap of the right size and filled it wrongly, or split the surrogate pair, would pass. Reading the forty characters back with GetUTF32Char and comparing them with the source vector closes that gap.

The units of the pair can be worked out by hand. For 0x1F600 the offset above 0x10000 is 0xF600, which gives the high surrogate 0xD83D and the low surrogate 0xDE00. The pair follows 'a' and twenty 'x' units, so it sits at indices 21 and 22. I check these two units directly as well, because a character-wise read alone would not show where the pair lies.

That string then makes a good subject for a second memory failure, since it now contains a pair and has text on both sides of the insertion point. Position 22 counted in characters is directly behind the pair, which is unit index 23. While memory is out, the string has to equal a copy taken beforehand. Once memory is back, the length is 1043, the new text runs from index 23 to index 1022, and the old 'x' that stood at 23 is found at 1023.

I use a thousand characters for this second insertion rather than another forty. The header only promises that capacities are multiples of 16, not how generously the buffer grows. A short insertion might fit into spare capacity and succeed without any allocation, which would make the failure case meaningless. A thousand units is far beyond any plausible slack for a string of 43.

The long-path case calls fopen with "w" and then asks file.exists(). Two things are weak there. Other creating modes are not tried, and exists() has to find the item under the same overlong path, so it might answer false even if a file had been made. Asking the parent folder for its item count through FSGetCatalogInfo avoids that path entirely, and a valence of 0 says that the folder is empty.

That case also lacks a counterpart showing that the name is otherwise acceptable. I reuse the same HFSUniStr255 with its length reduced to 8 and place it directly in the scratch folder, where fopen("w") should return a file and the item should then exist. I do not put the short name into the deep folder, because I do not know the exact limit and the length of the temporary root varies between machines. Closing the file calls for std::fclose, so cstdio becomes a direct include.

In the read-error case the generator's own comment says that 100000 bytes are reached after 9192 records. Against that number, the check that fewer than 10000 records were read after the fault cannot fail for a plain count of records: even all 9192 satisfy it. The final check for more than 9000 would accept a reread that lost up to 191 records. Keeping the number of records written and comparing with it makes both checks mean something.

After the fault, the number read has to be less than written. This relies on the text being larger than one block of the file agent, which the test's purpose of failing after the first block already implies; the block size itself is still worth confirming in that agent. I also check GetStatus() there, since a caller may consult the record after the loop instead of the return value of Read.

For the reread, equality of the counts is not quite enough, because one record lost and another split would cancel out. Every record carries its own number, so the loop can compare the first field with "K" and the running count, and the second with "name". I count mismatches and assert once at the end, since thousands of separate failures after a single shift would bury the message. Comparing fields as std::string is safe here because they are plain ASCII.

The equality check replaces the one for more than 9000 rather than standing beside it, since 9192 already satisfies the old bound. I also expect eof() after the successful reread, so that the clean end is told apart from the earlier failure by both state bits. The comment that explains the figure of 9000 has to change with the check. Nothing here depends on timing, and the memory failure is reset before any check runs, so a failing expectation does not spill into later tests.

@@ -1,6 +1,7 @@
 // Faults of the host-neutral layer that each once lost or corrupted data, or crashed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
   // its buffer until it is destroyed. The test owns the handle and disposes of it after the agent
   // is gone.
   EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "012X456789");
+  DisposeHandle(h);
+}
+
+// Past the first block the agent's buffer no longer starts at offset 0 of the handle. The put has
+// to land behind the 300 bytes read, and the bytes around it have to stay as they were.
+TEST(HandleAgent, WritingInALaterBlockLeavesTheOtherBytesAlone) {
+  std::string expected;
+  for (int i = 0; i < 600; ++i) expected += char('a' + i % 26);
+  Handle h = NewHandle(Size(expected.size()));
+  std::memcpy(*h, expected.data(), expected.size());
+  {
+    OzMacHandleStreamAgent agent(h);
+    OzStream s(&agent, kOzStreamBinary);
+    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(s.get(), expected[i]) << i;
+    s.put('X');
+    expected[300] = 'X';
+    // A seek writes what is pending, so the handle holds the X while the agent is still there.
+    EXPECT_EQ(s.seekg(0, kOzSeekBeg), 0);
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), expected);
+    // The same stream reads it back in its place.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.get(), expected[i]) << i;
+    EXPECT_TRUE(s.good());
+  }
+  // The agent has nothing left to write when it goes.
+  EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), expected);
   DisposeHandle(h);
 }
 
@@ -81,6 +107,30 @@
   EXPECT_EQ(t.length(), 43u);  // one character needs two units
   EXPECT_EQ(t[0], 'a');
   EXPECT_EQ(t[42], 'b');
+  // The text between them is what was inserted, with the pair whole at its place.
+  EXPECT_EQ(t.NumUTF32Chars(), 42u);
+  for (tstring::size_type i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(t.GetUTF32Char(1 + i), chars[i]) << i;
+  }
+  EXPECT_EQ(t[21], 0xD83D);
+  EXPECT_EQ(t[22], 0xDE00);
+
+  // The same again right behind the pair, at character 22 and unit 23. A thousand characters
+  // cannot fit into what the buffer has to spare, so the insertion has to ask for memory.
+  const tstring before(t);
+  const std::vector<UTF32TextChar> more(1000, UTF32TextChar('y'));
+  OzMemFailAfter(0);
+  t.InsertUTF32Chars(22, more.data(), tstring::size_type(more.size()));
+  OzMemResetFailure();
+  EXPECT_TRUE(t == before);
+
+  t.InsertUTF32Chars(22, more.data(), tstring::size_type(more.size()));
+  ASSERT_EQ(t.length(), 1043u);
+  EXPECT_EQ(t.GetUTF32Char(21), 0x1F600u);
+  EXPECT_EQ(t[23], 'y');
+  EXPECT_EQ(t[1022], 'y');
+  EXPECT_EQ(t[1023], 'x');
+  EXPECT_EQ(t[1042], 'b');
 }
 
 TEST(OzFileFopen, APathTooLongIsRefusedBeforeAnythingIsMade) {
@@ -97,8 +147,24 @@
   for (int i = 0; i < name.length; ++i) name.unicode[i] = 'n';
   OzFile file;
   ASSERT_EQ(file.set(folder, &name), fnfErr);
-  EXPECT_EQ(file.fopen("w"), nullptr);
-  EXPECT_FALSE(file.exists());
+  for (const char* mode : {"w", "a", "w+"}) {
+    EXPECT_EQ(file.fopen(mode), nullptr) << mode;
+    EXPECT_FALSE(file.exists()) << mode;
+  }
+  // The folder is asked as well: its count of items does not depend on the path that is too long.
+  FSCatalogInfo info{};
+  ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoValence, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.valence, 0u);
+
+  // Only the length is at fault: a short name of the same letters near the root is made.
+  FSRef top;
+  ASSERT_EQ(OzFSRefFromPOSIXPath(scratch.path().c_str(), &top), noErr);
+  name.length = 8;
+  ASSERT_EQ(file.set(top, &name), fnfErr);
+  FILE* made = file.fopen("w");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  EXPECT_TRUE(file.exists());
 }
 
 // An I/O error while reading is a failure of its own, never the end of the text: the
@@ -109,8 +175,9 @@
   ASSERT_TRUE(scratch.ok());
   std::string text;
   // Records grow from 8 to 11 bytes with the number, so 100000 bytes are reached after 9192
-  // records. That is why the full read at the end expects more than 9000.
-  for (int i = 0; text.size() < 100000; ++i) text += "K" + std::to_string(i) + "\tname\r";
+  // records. The number is kept, and what the reads below deliver is held against it.
+  int32_t written = 0;
+  for (; text.size() < 100000; ++written) text += "K" + std::to_string(written) + "\tname\r";
   scratch.Write("data.tsv", text);
   const std::string path = scratch / "data.tsv";
   FSRef ref;
@@ -135,7 +202,9 @@
     if (records) {
       while ((status = rec.Read(ds)) == kOzRecordOK) ++read;
       EXPECT_EQ(status, kOzRecordBad);
-      EXPECT_LT(read, 10000);
+      EXPECT_EQ(rec.GetStatus(), kOzRecordBad);
+      // A later block never came, so records must be missing.
+      EXPECT_LT(read, written);
     } else {
       while (ts->get() != -1) {
       }
@@ -148,9 +217,20 @@
     ts->clear();
     ASSERT_EQ(ts->seekg(0, kOzSeekBeg), 0);
     read = 0;
-    while ((status = rec.Read(ds)) == kOzRecordOK) ++read;
+    // Each record carries its number, so one that is lost, doubled or cut shows up here even when
+    // the count comes out right.
+    int32_t wrong = 0;
+    while ((status = rec.Read(ds)) == kOzRecordOK) {
+      const std::string key = "K" + std::to_string(read);
+      const bool whole = rec.size() == 2 && std::string(rec[0].begin(), rec[0].end()) == key &&
+                         std::string(rec[1].begin(), rec[1].end()) == "name";
+      if (!whole) ++wrong;
+      ++read;
+    }
     EXPECT_EQ(status, kOzRecordEnd);
     EXPECT_FALSE(ts->bad());
-    EXPECT_GT(read, 9000);
-  }
-}
+    EXPECT_TRUE(ts->eof());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(read, written);
+  }
+}
